The tail test that splits two bursts at every position compares only the joined output of its three polls. A fix that the intake holds back for one poll too long therefore still passes, although prompt relaying is what these tests are about. For splits where the position of the line ends settles it, the test should also check which poll relays which fix. Three cuts right beside a line end can keep the joined check alone. The table-driven tail test should compare the whole sequence of relayed texts per case, and its failures should say whether checksum verification was on.

AnySplitRelaysEachFixOnce feeds the text before the cut, the text after it and a closing GGA as three polls. It appends whatever each poll relays to one string and compares that string with the two RMC sentences. This proves that no fix is lost, repeated or out of order. It says nothing about when a fix went out, because the boundaries between the polls disappear in the concatenation.

Take a cut ten characters into the second burst. The first poll then holds the whole first burst, including its RMC and line end, so the 120000 fix should go out at once. Suppose the intake were confused by the unfinished sentence behind it and relayed nothing in the first poll, the 120000 fix in the second and the 120001 fix in the third. The joined string would still be both sentences in order, and the present check would pass. Compared poll by poll, the outputs are an empty text, 120000 and 120001, where 120000, 120001 and an empty text are expected, so the new check fails.

The cause is the shape of the comparison, so I keep the output of each poll separate. Relaying already has Poll, which returns what one poll wrote to the output. A small Polls on top of it returns a vector with one entry per text. I still compare the sum of the three entries for every cut, so the guarantee that each fix is relayed exactly once stays as strong as it is today.

The expected sequence follows from where the carriage returns fall, because the RMC is the last sentence of a burst. If the cut leaves at least the last checksum digit of the first fix to the second poll, both fixes end in that second poll. The decoder takes the first of them and the other waits, so the sequence is empty, 120000, 120001. If the first poll has the first CR but not the second, each of the first two polls finishes one fix, and the closing GGA must relay nothing. These two conditions are cut + 2 < first.size(), and cut + 1 >= first.size() together with cut + 1 < stream.size().

Three cuts fit neither condition, and I leave them to the sum. At first.size() - 2 the first sentence is complete up to its checksum but has no CR yet, and whether it may already go out is a decision this test should not make. At stream.size() - 1 and stream.size() both fixes end in the first poll, and the second poll brings a lone LF or nothing. Whether such a poll releases the waiting fix probably depends on how the intake treats a poll without a new sentence, so I do not want to fix that here by accident.

The alternative is to add more rows to the table in the other tail test, one for each interesting split. That would cover a few hand-picked positions, while the loop already visits every position with both verification settings. Deriving the expectation from the cut costs two conditions and covers all but those three positions.

The table-driven test has a related weakness. It walks polls and reads relayed[i] by the same index, so an expectation list that is too long is never noticed, and one that is too short is read past its end. Comparing the vector from Polls with relayed as a whole settles both and prints the full sequence on a failure. Its message also gives the case and the poll index but not the value of verify, although every case runs once with each setting, so I add that in the wording the split test already uses.

The log check stays as it is, with one clearer condition. It runs at stream.size() / 2, which is the burst boundary only because both bursts have the same length. Comparing the cut with first.size() selects the same position and says what is meant. The program itself does not change. What still has to be confirmed is that the intake passes the stricter comparison at every covered cut, which should hold if it relays a fix in the poll that brings its line end.

@@ -110,6 +110,12 @@
     clock.Advance(50);
     return std::exchange(comm2.written, "");
   }
+  // What it got from each of these polls, one entry per poll.
+  std::vector<std::string> Polls(const std::vector<std::string>& texts) {
+    std::vector<std::string> relayed;
+    for (const std::string& text : texts) relayed.push_back(Poll(text));
+    return relayed;
+  }
 };
 
 // The polls' texts, and what each poll relays.
@@ -127,23 +133,34 @@
   for (const bool verify : {true, false})
     for (const auto& [what, polls, relayed] : cases) {
       Relaying rig(verify);
-      for (std::size_t i = 0; i < polls.size(); ++i) EXPECT_EQ(rig.Poll(polls[i]), relayed[i]) << what << " " << i;
+      EXPECT_EQ(rig.Polls(polls), relayed) << what << (verify ? ", verified" : "");
     }
 }
 
-// Split anywhere, every fix is relayed once and none is lost. Whole bursts in
-// polls of their own: each sentence is decoded, and so logged, once.
+// Split anywhere, every fix is relayed once and none is lost: by the poll that
+// brings its line end, or by a later one when that poll brings two. Whole
+// bursts in polls of their own: each sentence is decoded, and so logged, once.
 TEST(Tail, AnySplitRelaysEachFixOnce) {
-  const std::string stream = Burst("120000") + Burst("120001");
+  const std::string first = Burst("120000"), stream = first + Burst("120001");
+  const std::string a = Rmc("120000"), b = Rmc("120001");
+  // What the three polls relay when both fixes end in the second poll, and
+  // when the first two polls end one fix each.
+  const std::vector<std::string> bothInSecond = {"", a, b}, oneInEach = {a, b, ""};
   for (const bool verify : {true, false})
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
       Relaying rig(verify);
       rig.app.form1.mnuLoggen.SetChecked(true);
-      std::string relayed;
-      for (const std::string& text : {stream.substr(0, cut), stream.substr(cut), Gga("120002")})
-        relayed += rig.Poll(text);
-      EXPECT_EQ(relayed, Rmc("120000") + Rmc("120001")) << "cut at " << cut << (verify ? ", verified" : "");
-      if (cut == stream.size() / 2) {
+      const std::string split = "cut at " + std::to_string(cut) + (verify ? ", verified" : "");
+      const std::vector<std::string> relayed = rig.Polls({stream.substr(0, cut), stream.substr(cut), Gga("120002")});
+      EXPECT_EQ(relayed[0] + relayed[1] + relayed[2], a + b) << split;
+      // Three cuts are held to the sum alone: the one right before the first
+      // fix's CR, and the two after the second fix's CR.
+      if (cut + 2 < first.size()) {
+        EXPECT_EQ(relayed, bothInSecond) << split;
+      } else if (cut + 1 >= first.size() && cut + 1 < stream.size()) {
+        EXPECT_EQ(relayed, oneInEach) << split;
+      }
+      if (cut == first.size()) {
         EXPECT_EQ(rig.app.log.LogBuffer, Rmc("120000") + Gga("120000") + Rmc("120001") + Gga("120001") + Gga("120002"));
       }
     }
